When peltorine.exe cannot be started, the console companion prints one fixed sentence on standard error. That sentence is the same whether the program is missing, access to it is denied, or the file is damaged, so the user cannot tell what to repair.

Keep that sentence, and follow it with a line that names the program file the companion tried to start and gives Windows' own explanation together with its error number. The explanation should be in the user's chosen language where Windows has it. The exit code for a failed start stays 1.

The failure path in wmain is short: startProgram returns false, complain() is called, and the companion returns 1. The bool is the only information that passes between the two functions. complain() takes no arguments, so all it can print is the kNoAnswer text in the stored language, and it prints the same text whatever went wrong.

The cause is that the Windows error code is dropped inside startProgram. CreateProcessW sets the thread's last error when it fails, but both calls are compared with FALSE and reduced to a bool. The same happens when InitializeProcThreadAttributeList fails, where the function simply returns false. By the time complain() runs, nobody has read the code.

Calling GetLastError inside complain() looks like the smallest repair, but it is fragile. On the path with redirected handles, DeleteProcThreadAttributeList runs after the failed CreateProcessW. complain() then looks up FOLDERID_LocalAppData and reads the stored language before it builds its text. Any of those calls may replace the last error, so the message could explain a failure that has nothing to do with the start. The code has to be read directly after the call that failed.

I therefore give startProgram a DWORD& systemError parameter and keep its bool result. Returning the code itself, with ERROR_SUCCESS meaning success, would be more compact. However, a failed call that left a last error of 0 would then look like a start, and wmain would go on to use process handles that were never filled in. With the bool kept, success still depends on what the API returned, and the code is only used for the explanation.

There are three places to record it. The path without handed-on handles reads it right after its CreateProcessW. The path with handles reads it when the attribute list cannot be initialised, and again just before the list is deleted. That last read covers two calls, because CreateProcessW only runs when UpdateProcThreadAttribute succeeded. Whichever of the two failed is therefore the most recent one, and its code is still in place.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. New entries in the text table would have to be defined in common/strings.cpp, and they could never cover every code that CreateProcessW can give. Windows already has these sentences. The kNoAnswer sentence stays first and unchanged, so anyone who looks for it on standard error still finds it at the start.

Language needs some care, because the program has its own setting of English or Vietnamese, which need not match Windows. I ask for the chosen language first. A Windows without Vietnamese resources makes that call return 0, and then I ask again with the neutral language, which lets Windows choose. A user may therefore see a Vietnamese first line and an English explanation, which is still better than no explanation.

Some system messages contain a placeholder. The text for code 193, for example, begins with %1, which stands for the program. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not supply, so the flag is necessary, and the placeholder then arrives as literal text. I replace it with the program's path. The search resumes after the inserted path, so a folder whose name happens to contain %1 cannot make the loop replace its own output.

Other messages name no file at all, and the one for code 2 is the obvious example. For these I put the path and a colon in front of the sentence. The path matters here because the companion only tries the peltorine.exe beside itself, and a user who has copied the .com file elsewhere will see at once which folder was searched. Where the placeholder was present I add no prefix, since the path would then appear twice.

Take a missing file, with the companion in C:\Tools. CreateProcessW fails with code 2. Under the present lines the user gets the kNoAnswer sentence and exit code 1. Under the new lines the same sentence is followed by "C:\Tools\peltorine.exe: The system cannot find the file specified. (2)" on an English Windows, and the exit code is still 1. If access is denied, the present output is identical, whereas the new second line ends in "Access is denied. (5)".

Now take a damaged file that Windows rejects with code 193. The present output is again the same single sentence. The new second line reads "C:\Tools\peltorine.exe is not a valid Win32 application. (193)", with the path in the position of the placeholder. The number is always added, because it can be searched for in any language, and it also serves when Windows has no text for a code. In that case the line is only the path and the number in brackets.

System messages usually end in a line break, and longer ones can contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim what is left at the end, so the explanation stays on one line and the number follows the sentence directly. The buffer holds 4096 characters. Should a message not fit, the call fails and the line falls back to the path and the number.

The new text is built before the standard error handle is fetched, and the writing code after it receives one longer string through the same text pointer, so it should need no change. complain() already allocates strings although it is noexcept, and running out of memory there would already end the process. I leave that as it is, because this work is about the explanation and not about memory failures. The comments on startProgram and complain(), and the description at the top, have to mention the new behaviour.

A test should run the companion from a folder without peltorine.exe, with standard error redirected. It should expect exit code 1, the kNoAnswer text on the first line, and a second line that contains the full path and ends in "(2)". Running it with and without a command argument, and with all three standard handles on a console for one case, covers both CreateProcessW calls. A text file renamed to peltorine.exe should show that no literal %1 remains. Such tests should not compare the Windows sentence itself, since it depends on the installed languages.

@@ -3,7 +3,9 @@
 // come after the prompt. Both cmd and PowerShell find "peltorine" as this file first (.COM comes
 // before .EXE in PATHEXT); it runs peltorine.exe beside it with the same arguments, waits for it,
 // and ends with its exit code. peltorine.exe writes to the redirected handles it is given, or to
-// this program's console, which it attaches to.
+// this program's console, which it attaches to. When peltorine.exe cannot be started, this program
+// says so on its standard error output, with the file it tried and the system's reason, and ends
+// with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,8 +60,10 @@
 
 // Starts peltorine.exe. A command gets the redirected standard handles and nothing else this program
 // holds; the program itself (no arguments) gets none: it stays in the tray, and a caller that reads
-// our output to its end must not wait for it.
-bool startProgram(const std::wstring& program, std::wstring& commandLine, bool command, PROCESS_INFORMATION& process)
+// our output to its end must not wait for it. When it returns false, systemError holds the system's
+// code for the call that failed, read before any later call can replace it.
+bool startProgram(const std::wstring& program, std::wstring& commandLine, bool command, PROCESS_INFORMATION& process,
+                  DWORD& systemError)
 {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -74,35 +78,86 @@
                 handed.push_back(handle);
         }
     }
-    if (handed.empty())
-        return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup.StartupInfo, &process) != FALSE;
+    if (handed.empty()) {
+        const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &startup.StartupInfo, &process) != FALSE;
+        if (!started)
+            systemError = GetLastError();
+        return started;
+    }
 
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<std::uint8_t> attributes(size);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        systemError = GetLastError();
         return false;
+    }
     bool started = UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                              handed.data(), handed.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
     if (started)
         started =
             CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                            nullptr, nullptr, &startup.StartupInfo, &process) != FALSE;
+    // Whichever of the two calls failed was the last one made.
+    if (!started)
+        systemError = GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
     return started;
 }
 
-// peltorine.exe could not be started: the command went nowhere.
-void complain() noexcept
+// The system's own text for an error code, on one line: in the chosen language when Windows has it,
+// otherwise in the one Windows picks. Empty when it has no text for the code. A placeholder such as
+// "%1" stays in the text as it is.
+std::wstring systemText(DWORD systemError, std::uint32_t language)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const WORD chosen = language == kVietnamese ? MAKELANGID(LANG_VIETNAMESE, SUBLANG_DEFAULT)
+                                                : MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    const WORD anyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    std::wstring text(4096, L'\0');
+    DWORD length = 0;
+    for (const WORD languageId : {chosen, anyLanguage}) {
+        length = FormatMessageW(flags, nullptr, systemError, languageId, text.data(), static_cast<DWORD>(text.size()),
+                                nullptr);
+        if (length != 0)
+            break;
+    }
+    text.resize(length);
+    // The system ends its texts with a line break or a blank.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// Why program could not be started: its path, the system's text and the error number. Some system
+// texts have a place for the file's name ("%1"), and the path goes there; otherwise it comes first.
+std::wstring startFailure(const std::wstring& program, DWORD systemError, std::uint32_t language)
+{
+    constexpr std::wstring_view place = L"%1";
+    std::wstring reason = systemText(systemError, language);
+    std::size_t at = reason.find(place);
+    if (at == std::wstring::npos)
+        reason = reason.empty() ? program : program + L": " + reason;
+    // The search goes on after the path, which may itself contain "%1".
+    while (at != std::wstring::npos) {
+        reason.replace(at, place.size(), program);
+        at = reason.find(place, at + program.size());
+    }
+    return reason + L" (" + std::to_wstring(systemError) + L")";
+}
+
+// peltorine.exe could not be started: the command went nowhere. The first line says so, the second
+// says which file was tried and why it did not start.
+void complain(const std::wstring& program, DWORD systemError) noexcept
 {
     std::wstring localAppData;
     const std::uint32_t language =
         SUCCEEDED(knownFolderPath(FOLDERID_LocalAppData, localAppData)) ? storedLanguage(localAppData) : kEnglish;
-    const std::wstring line = std::wstring(pick(kNoAnswer, language)) + L"\n";
-    const wchar_t* text = line.c_str();
+    const std::wstring lines = std::wstring(pick(kNoAnswer, language)) + L"\n" +
+                               startFailure(program, systemError, language) + L"\n";
+    const wchar_t* text = lines.c_str();
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     DWORD written = 0;
@@ -131,8 +186,9 @@
             commandLine += L" " + std::wstring(arguments);
 
         PROCESS_INFORMATION process{};
-        if (!startProgram(program, commandLine, !arguments.empty(), process)) {
-            complain();
+        DWORD systemError = ERROR_SUCCESS;
+        if (!startProgram(program, commandLine, !arguments.empty(), process, systemError)) {
+            complain(program, systemError);
             return 1;
         }
         CloseHandle(process.hThread);
